The FNO skip path handles its leftovers slowly: points that don't fill a whole vector are computed one by one, and so are output channels beyond the last group of four. Small grids and odd widths should use vector code there too, with identical results.

In skip_channels, the points of a stretch are consumed P vectors at a time, then one vector at a time, and the rest go through skip_block<double, C, 1> singly. With eight lanes, that rest can be seven points. Each call receives width as well as the point, and it probably walks all input channels again, so seven leftover points cost about seven full walks. skip_path has the same shape across output channels: after the groups of four, each remaining channel gets its own skip_channels call.

For the points, I let skip_channels hand its remainder to itself with Narrower<V> and P = 1, and stop once L is 1. LaneInfo already provides Narrower for the end of a row, so no new lane logic is needed. A separate tail function would only repeat the single-vector loop. Masked loads would help only where the processor has them. Padding the planes would change the layout that callers of fno_skip_path pass in. For the channels, one more loop with C = 2 before the single-channel loop is enough.

Take 15 points with eight lanes. Today that is one eight-lane block and seven single-point blocks for each channel group. Afterwards it is blocks of eight, four, two and one points. With width 7, the channels after the first four are now formed as 1, 1, 1, and afterwards as 2 and 1. With two lanes, at most one point is left over, so the point handling does the same work as before.

The values must stay identical to the bit. A lane is one point, and the documented order of the sum over input channels does not depend on how points or output channels are grouped, so I expect no difference. A test should compare fno_skip_path with a plain scalar sum for point counts from 1 to a little over 16, and just past 512, with widths 1 to 9. It should do so at every tier and with wide baseline lanes. The extra instantiations make the code somewhat larger, and the gain still has to be measured with the existing benchmark.

@@ -55,7 +55,9 @@
 }
 
 // C output channels from i0 over the points [p0, p1): P vectors at a time,
-// then the last few points one by one.
+// then one at a time. The points left, fewer than V has lanes, go to the next
+// narrower lane type, and so on down to a single point: seven points after
+// the last D8 take three blocks (4 + 2 + 1).
 template <class V, std::size_t C, std::size_t P>
 DD_LANES_INLINE void skip_channels(const double* h, const double* w, const double* b, std::size_t points,
                                    std::size_t width, std::size_t i0, std::size_t p0, std::size_t p1, double* k) {
@@ -63,13 +65,16 @@
   std::size_t p = p0;
   for (; p + P * L <= p1; p += P * L) skip_block<V, C, P>(h, w, b, points, width, i0, p, k);
   for (; p + L <= p1; p += L) skip_block<V, C, 1>(h, w, b, points, width, i0, p, k);
-  for (; p < p1; ++p) skip_block<double, C, 1>(h, w, b, points, width, i0, p, k);
+  if constexpr (L > 1) {
+    if (p < p1) skip_channels<Narrower<V>, C, 1>(h, w, b, points, width, i0, p, p1, k);
+  }
 }
 
 // Stretches of points whose inputs stay in cache while every output channel
 // is formed from them, four output channels at a time (eight sums in
-// flight), then one at a time. Eight-lane vectors come with 32 registers
-// (AVX-512), which hold eight output channels (sixteen sums) first.
+// flight), then the up to three left as a pair and a single one. Eight-lane
+// vectors come with 32 registers (AVX-512), which hold eight output channels
+// (sixteen sums) first.
 template <class V>
 DD_LANES_INLINE void skip_path(const double* h, const double* w, const double* b, std::size_t points,
                                std::size_t width, double* k) {
@@ -80,6 +85,7 @@
     if constexpr (lanes_of<V> == 8)
       for (; i0 + 8 <= width; i0 += 8) skip_channels<V, 8, 2>(h, w, b, points, width, i0, p0, p1, k);
     for (; i0 + 4 <= width; i0 += 4) skip_channels<V, 4, 2>(h, w, b, points, width, i0, p0, p1, k);
+    for (; i0 + 2 <= width; i0 += 2) skip_channels<V, 2, 2>(h, w, b, points, width, i0, p0, p1, k);
     for (; i0 < width; ++i0) skip_channels<V, 1, 2>(h, w, b, points, width, i0, p0, p1, k);
   }
 }
